FixedPitchListBox keeps its row texts beside the list box, but the two can drift apart, and selectedText then returns the text of a different row. Rows added before attach are stored yet never appear, rows from a destroyed window stay stored when the box is attached again, and a text is kept even if the control refuses its row. Rows added early should appear on attach, refused rows should not be stored, and rows should end with their window, including when the parent destroys it. handle() should then be null. The tester runs whatever selectedText returns, so a mismatch matters.

The class holds every row twice: once in the control and once in texts_. selectedText reads the stored string, so the class depends on text number i belonging to row number i. Nothing enforces that rule today. The comment at the top says only that addItem and clear change both copies, and the other moments at which one copy changes without the other are left open.

I see three such moments in the box's own calls. addItem pushes the text first and sends LB_ADDSTRING only if hwnd_ is set, so a text added before attach is stored without a row, and attach ends with refreshFont without adding the stored texts to the new control. destroy resets hwnd_ and font_ but leaves texts_ full, so the next window starts empty next to old texts. Finally, addItem ignores the result of LB_ADDSTRING, so a refusal with LB_ERR or LB_ERRSPACE leaves a text that has no row.

A fourth moment does not pass through the class at all. When the parent is destroyed, the list box goes with it, and windowProc has no handling for that. The object keeps the handle until somebody calls windowDestroyed or destroy, and the texts even after that. In that state addItem still sends to a dead window. SendMessageW then returns 0, which for LB_ADDSTRING looks like a successful insertion at row 0, so checking the result alone would not catch it.

Take a box with the rows "a", "b" and "c" that is destroyed, attached again and given "d". Under the present lines texts_ holds "a", "b", "c", "d" while the control holds only "d" at index 0, so selecting that row makes selectedText return "a". With the new behaviour destroy empties texts_, "d" is stored at index 0, and selectedText returns "d". The second case is "a" added before attach and "b" after it. Today the control shows only "b" at index 0 and selectedText answers "a" for it. Afterwards the control shows "a" and "b" in that order, and each index gives its own text.

One alternative is to have selectedText ask the control with LB_GETTEXT. That would correct the returned string, but count() would still report texts_.size(), and rows added early would still never appear. The class also states that it keeps the full texts of its rows, so I prefer to make the stored copy trustworthy. Another alternative is to clear texts_ at the start of attach. That removes the leftovers, but it also discards rows a caller added on purpose before the window existed, even though addItem accepts them without complaint.

So the rule I settle on is that rows live as long as their window, and rows added while there is no window wait for the next one. attach sends the waiting texts to the control after refreshFont, in stored order. If the control refuses one of them, that text is erased, because leaving it in would shift every later index by one. addItem still pushes first and removes the text again if the row is refused. This order matters: if push_back throws, the control has not been touched, whereas adding the row first could leave a row without a text. Both paths need the same send and the same test of the result, so one small helper in the anonymous namespace serves them. Testing for a result of at least 0 is enough, since both error values are negative.

For destruction by the parent, WM_NCDESTROY is the right message, because it is the last one a window receives. At that point windowProc clears texts_ and sets hwnd_ to null, and the message then continues to the previous procedure, so the control and the drag list still do their own cleanup. The font can stay where it is: the control may still hold it during this message, and destroy or the next refreshFont releases it.

The condition on the handle needs care. The owner may already have called windowDestroyed, probably from the parent's WM_DESTROY, which arrives before the children are destroyed. hwnd_ is then null when WM_NCDESTROY reaches the box, and the rows must still be cleared. If hwnd_ names a different window, however, a newer box is in place, and the death of the old one must not erase its rows. I therefore act when hwnd_ is null or equals the window that is going away. The object has to outlive its window for this, but windowProc already requires that, because it reads self->previous_ for every message.

Callers will notice a few things. count() is 0 after destroy or after the parent takes the window away, and handle() is null in the second case without a call to windowDestroyed. Calling windowDestroyed as well does no harm. The tester adds its commands one by one and runs selectedText. If it adds them after attach, as it probably does, it sees the same rows and texts as today on a first attach. That order still has to be checked, along with whether any caller reads the texts after destroy.

Tests should compare the control with the stored texts, using LB_GETCOUNT against count() and selectedText for each selected index. The cases to pin down are rows added before attach, a mix of rows added before and after it, destroy followed by attach and new rows, and destruction of the parent with and without an earlier windowDestroyed. After the parent is gone, handle() must be null and count() must be 0. A refused row is hard to provoke with a real list box, but a test could subclass the box and answer LB_ADDSTRING with LB_ERRSPACE, then check that count() has not grown.

@@ -2,8 +2,11 @@
  * Creates a list-box child, turns it into a drag list and subclasses it. The object is stored in
  * the window's user data so windowProc can find it; windowProc passes every message except a
  * released Delete key on to the previous procedure. The row texts are kept in texts_ alongside the
- * control, and addItem and clear change both. selectedText therefore reads the stored string, not
- * the control's.
+ * control, and selectedText reads the stored string, not the control's, so text i has to be that
+ * of row i. Three rules keep the two in step:
+ *  - rows added while there is no window wait in texts_ until attach puts them into the box;
+ *  - a text whose row the control refuses is not kept;
+ *  - the rows end with their window, whether destroy or the parent destroys it.
  */
 #include "framework/FixedPitchListBox.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 constexpr DWORD kListStyle = 0x50A00101;  // child, visible, border, vscroll, no integral height, notify
+
+// Adds a row at the end of the box (which does not sort); false when the control refuses it.
+// Success gives the index of the new row, while LB_ERR and LB_ERRSPACE are both negative.
+bool appendRow(HWND box, const std::wstring& text) {
+    return ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
 }
 
 void FixedPitchListBox::attach(HINSTANCE instance, HWND parent) {
@@ -24,6 +33,15 @@
     previous_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FixedPitchListBox::windowProc)));
     refreshFont();
+    // The rows added before there was a window. A refused one is dropped, or every later text would
+    // be one off from its row.
+    for (auto text = texts_.begin(); text != texts_.end();) {
+        if (appendRow(hwnd_, *text)) {
+            ++text;
+        } else {
+            text = texts_.erase(text);
+        }
+    }
 }
 
 void FixedPitchListBox::refreshFont() {
@@ -37,12 +55,16 @@
 void FixedPitchListBox::destroy() {
     if (hwnd_ != nullptr && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     hwnd_ = nullptr;
+    // The control's rows are gone, so a later attach must not start with their texts.
+    texts_.clear();
     font_.reset();
 }
 
 void FixedPitchListBox::addItem(const std::wstring& text) {
+    // Stored first: should that throw, the control has no row without a text.
     texts_.push_back(text);
-    if (hwnd_ != nullptr) ::SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hwnd_ == nullptr) return;  // attach adds the row
+    if (!appendRow(hwnd_, text)) texts_.pop_back();
 }
 
 void FixedPitchListBox::clear() {
@@ -78,6 +100,14 @@
     // Until the subclass is in place there is no previous procedure to call, so default handling
     // applies.
     if (self == nullptr || self->previous_ == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    // The last message of the window, also when the parent takes the box down with it: the rows and
+    // the handle are forgotten, and the previous procedure still gets the message below. The handle
+    // is already null if windowDestroyed came first; any other handle is that of a newer box, whose
+    // rows stay.
+    if (message == WM_NCDESTROY && (self->hwnd_ == nullptr || self->hwnd_ == window)) {
+        self->texts_.clear();
+        self->hwnd_ = nullptr;
+    }
     // An exception is stopped here rather than let out of the window procedure; the message then
     // ends with 0.
     try {
